An error box is modal to a single window today. While it is open, the user can go on working in the other forms, or close the main form from the task-bar button under a handler that has not returned. A second error opens another box on top of the first.

An open error box should hold up the whole application: forms take no input, the task-bar button's minimise and close commands lead back to the box, and activation goes to it. The box must not lie under a stay-on-top form. Further errors should wait their turn, without repeating one already shown or waiting.

showError picks the active form as the owner of the box, or m_handle where no form is active, and calls MessageBoxW. MessageBoxW disables its owner and nothing else. With one form, that looks like a box that stops the application. With two forms, or with the application window as the owner, it does not.

Take two forms, A and B, where A is the main form and is active when its handler fails. At present the owner is A, so A is disabled, while B and m_handle stay enabled. The user can click a button on B and start another handler. The task-bar button's close command arrives as WM_CLOSE on m_handle, and the code there calls close() on the main form. That form is A, and the code that called showError on its behalf is still on the stack.

The second weakness is stacking. The box runs its own message loop, so posted messages and timers still reach the program's handlers. If one of them fails, showError runs again inside the first call. The active window is then the box, formOf finds no form for it, and a second box opens with m_handle as its owner. A handler that fails once a second with "Overflow" while nobody answers leaves six boxes after five further failures, and each has to be closed.

Activation has the same hole. activateTopForm walks the stacking order and activates the first form that is visible, enabled and not iconic. It knows nothing of an open box, so an activation that lands on the application window can go to B while the box waits.

The obvious flag, MB_TASKMODAL, does not help, because it disables the thread's top-level windows only when the owner passed to MessageBoxW is null. Without an owner the box would lose its tie to the form it belongs to. I therefore keep the choice of owner as it is and disable the remaining windows myself, for as long as the box is open.

The owner must be left out of that. MessageBoxW enables its owner again before it destroys the box, so that the activation returns there, but it does so only if it disabled the owner itself. If I disabled the owner first, the box would close over a disabled window and the system could activate another program. So ErrorBoxScope skips the owner and disables the others, and MessageBoxW treats the owner as it does now.

EnableWindow reports whether a window was disabled before, and I use that to remember just the windows that were enabled. A form that the program had disabled for its own reasons stays disabled afterwards. A form can also be destroyed while the box is open, so the destructor checks IsWindow before it enables anything. Doing this in a destructor also covers an exception on the way, for example from a failed allocation in widen.

The rest of the class has to find out that a box is open. The file has no member for this, and a global would be shared between Application objects. A window property on m_handle fits better: it points at the scope object on showError's stack, it exists just as long as the object does, and proc can read it from the window it is called for.

A nested showError then finds the property, hands its message to the open scope and returns. This is a visible difference for such a caller, since the call no longer blocks until its own box is answered. guarded does nothing after showError, so it is not affected. The outer call shows the waiting messages one after another, in the order they came. Each box gets a fresh scope, so its owner and the list of forms are taken anew.

Waiting alone would not be enough for the handler that fails every second, because the user would then get the same boxes in sequence. So a message equal to the one shown or to one already waiting is dropped. In the example, the first "Overflow" is shown, the five later ones find it at the front of the queue, and one box is the whole result. If "Disk full" arrives in between, it waits and appears once after OK. When the same error comes again after its box was closed, it is shown again, which is right because it is a new failure.

Disabling the forms makes one existing nuisance serious. A box owned by an ordinary window can lie under a form that is WS_EX_TOPMOST. Until now the user could move that form away, but a disabled form cannot be moved, and the box might be out of reach. So I add MB_TOPMOST where a visible form has that style, and leave the flags alone otherwise. Form can be created to stay on top, and it probably renews that when the application is activated; whether it can then rise above the box still has to be checked.

In proc, SC_MINIMIZE and WM_CLOSE ask for the open scope first. If there is one, they bring its box to the front and return 0, as before. GetWindow with GW_ENABLEDPOPUP finds the box from its owner, because the forms that share the application window as owner are disabled at that time. SC_RESTORE has to keep working, since an error can arise while the application is minimised. restore() ends in activateTopForm, which now passes the activation to the box. A direct call of minimize() keeps its meaning, and without an open box these paths behave as they do today.

One limit remains. The windows are collected when a box opens, so a form that a handler creates while that box is open is not disabled until the next one. Covering it in add would depend on whether the form's window exists by then, which probably differs from what add needs today, so I leave that alone.

A test should create two forms, raise an error in the active one, and check from a timer that the other form and the application window are disabled, that WM_CLOSE to handle() leaves the main form open, and that both windows are enabled after OK. A form that was disabled beforehand should still be disabled. A second test should call showError from that timer, once with the text already shown and twice with another text, and expect exactly one further box. A third should use a visible stay-on-top form and check that the box has WS_EX_TOPMOST.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace platform::win32 {
 
@@ -14,6 +15,66 @@
 
 constexpr wchar_t ClassName[] = L"TApplication";
 constexpr UINT ActivateTopForm = WM_APP + 1;
+// On the application window while an error box is open: its ErrorBoxScope.
+constexpr wchar_t ErrorBoxProperty[] = L"ErrorBoxScope";
+
+// The time one error box is open. The box disables its owner itself and
+// hands the activation back to it at the end; the other windows are
+// disabled here, so that the box holds up the whole application.
+class ErrorBoxScope {
+public:
+    // The first of the errors is the one in the box, the rest wait.
+    ErrorBoxScope(HWND application, HWND owner, const std::vector<HWND> &windows,
+                  std::deque<std::string> &errors)
+        : m_application(application), m_owner(owner), m_errors(errors)
+    {
+        m_disabled.reserve(windows.size());
+        // Only what was enabled before is enabled again afterwards.
+        for (HWND window : windows)
+            if (window != owner && !EnableWindow(window, FALSE))
+                m_disabled.push_back(window);
+        SetPropW(m_application, ErrorBoxProperty, this);
+    }
+
+    ~ErrorBoxScope()
+    {
+        RemovePropW(m_application, ErrorBoxProperty);
+        // A form may have gone while the box was open.
+        for (HWND window : m_disabled)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+    }
+
+    ErrorBoxScope(const ErrorBoxScope &) = delete;
+    ErrorBoxScope &operator=(const ErrorBoxScope &) = delete;
+
+    // The scope of the open box, nullptr where none is open.
+    static ErrorBoxScope *of(HWND application)
+    {
+        return static_cast<ErrorBoxScope *>(GetPropW(application, ErrorBoxProperty));
+    }
+
+    // Keeps an error for a box of its own, unless it is shown or waiting.
+    void add(const std::string &message)
+    {
+        if (std::find(m_errors.begin(), m_errors.end(), message) == m_errors.end())
+            m_errors.push_back(message);
+    }
+
+    // Brings the box to the front; it is the one enabled window its owner has.
+    void activate() const
+    {
+        HWND box = GetWindow(m_owner, GW_ENABLEDPOPUP);
+        if (box && box != m_owner)
+            SetForegroundWindow(box);
+    }
+
+private:
+    HWND m_application;
+    HWND m_owner;
+    std::deque<std::string> &m_errors;
+    std::vector<HWND> m_disabled;
+};
 
 } // namespace
 
@@ -97,11 +158,37 @@
 
 void Application::showError(const std::string &message)
 {
-    HWND owner = GetActiveWindow();
-    if (!owner || !formOf(owner))
-        owner = m_handle;
-    MessageBoxW(owner, widen(errorText(message)).c_str(), widen(title()).c_str(),
-                MB_OK | MB_ICONERROR);
+    // Handlers still run from the message loop of an open box; what they
+    // raise waits until that box is closed.
+    if (ErrorBoxScope *open = ErrorBoxScope::of(m_handle)) {
+        open->add(message);
+        return;
+    }
+
+    std::deque<std::string> errors = {message};
+    while (!errors.empty()) {
+        HWND owner = GetActiveWindow();
+        if (!owner || !formOf(owner))
+            owner = m_handle;
+
+        UINT flags = MB_OK | MB_ICONERROR;
+        std::vector<HWND> windows = {m_handle};
+        for (Form *form : m_forms) {
+            const HWND window = form->handle();
+            windows.push_back(window);
+            // A disabled form cannot be moved off a box that lies under it.
+            if (IsWindowVisible(window)
+                && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
+                flags |= MB_TOPMOST;
+        }
+
+        {
+            ErrorBoxScope scope(m_handle, owner, windows, errors);
+            MessageBoxW(owner, widen(errorText(errors.front())).c_str(),
+                        widen(title()).c_str(), flags);
+        }
+        errors.pop_front();
+    }
 }
 
 void Application::showMainForm()
@@ -153,6 +240,11 @@
 {
     if (IsIconic(m_handle))
         return;
+    // An open error box comes before every form.
+    if (ErrorBoxScope *open = ErrorBoxScope::of(m_handle)) {
+        open->activate();
+        return;
+    }
     // The form highest in the stacking order takes the activation that the
     // application window received.
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -171,7 +263,11 @@
         case WM_SYSCOMMAND:
             switch (wParam & 0xFFF0) {
             case SC_MINIMIZE:
-                app->minimize();
+                // An open error box has to be answered first.
+                if (ErrorBoxScope *open = ErrorBoxScope::of(window))
+                    open->activate();
+                else
+                    app->minimize();
                 return 0;
             case SC_RESTORE:
                 app->restore();
@@ -179,8 +275,12 @@
             }
             break;
         case WM_CLOSE:
-            // The task-bar button's close command closes the main form.
-            if (Form *form = app->mainForm())
+            // The task-bar button's close command closes the main form, but
+            // not under an open error box: the code that raised the error has
+            // not returned yet.
+            if (ErrorBoxScope *open = ErrorBoxScope::of(window))
+                open->activate();
+            else if (Form *form = app->mainForm())
                 form->close();
             return 0;
         case WM_ACTIVATE:
